In the menu music the accompaniment and the melody drift apart. The theme is written over a progression that begins with its own first bar, but the chords are counted from the start of the piece, so the two halves of the progression are swapped under both statements of the theme. Several bars therefore clash; the G sharp that ends the second statement, for instance, sounds over a plain G chord. Each statement should sound over the chords it was written for. The intro and ending chords, the tempo and the length should stay as they are, and the play music should not change.

The menu piece decides its harmony and its melody in two unrelated ways. The loop picks the chord with `chords[bar % 8]`, so the eight-chord progression is counted from bar 0 of the piece. The melodies are placed by beat: `theme` starts at beat 16 and `theme_high` at beat 48, which are bars 4 and 12 when bars count from zero. Neither 4 nor 12 is a multiple of 8, so both melodies enter halfway through the progression.

The first two chords of each half are the same, "A3 C4 E4 B4" and "F3 A3 C4 E4", which makes the slip easy to miss. The halves part at their third and fourth chords. The first goes to "C4 E4 G4 B4" and "G3 B3 D4 A4", while the second goes to "G3 B3 D4 F4" and "E3 G#3 B3 D4". Under each eight-bar melody, four bars therefore get the wrong chord.

Bar 10 is a clear example. It is the seventh bar of `theme`, written "B4:1 D5:1 G5:1 F5:1", which spells out the notes of "G3 B3 D4 F4". Today 10 % 8 is 2, so the accompaniment plays "C4 E4 G4 B4", and the F5 rubs against its E. Counted from the theme's own start, the index is (10 - 4) % 8 = 6, which is the chord the line spells.

The end of the second melody is worse. Its text closes with "G#5:2 B5:1 -:1", and if it spans eight bars like `theme`, that is bar 19. There 19 % 8 is 3, so a held G sharp sounds over "G3 B3 D4 A4", whose lowest note is a G natural. Counted from bar 12 the index is 7, giving "E3 G#3 B3 D4", which contains both melody notes. That settles for me that the chords are in the wrong place and the melodies are right.

The smallest repair would be to write `(bar - 4) % 8` from bar 4 onwards. I reject it because it also moves the ending. Bars 20 to 22 currently use indices 4, 5 and 6, so "G3 B3 D4 F4" leads into the final A minor chord. With a plain offset they would use 0, 1 and 2, and the piece would reach its last chord from "C4 E4 G4 B4" instead. Nothing is wrong with the ending, so it has to keep its present chords.

Rotating the `chords` table by four would line up the melodies as well, but it would give the intro the second half of the progression and alter the ending too. Moving the melodies to bars 0 and 8 would remove the intro altogether. The piece really has sections with their own starting points, and the code should say so.

So I introduce a small `Section` holding `first_bar` and its list of chord names, and a helper `chord_at` that finds the section a bar falls in and counts the chords from that section's first bar. Sections are listed in order, and the last one whose `first_bar` is not past the bar wins. If a section is longer than its list, the chords go round again, which the play piece's four-chord bridge needs because it lasts eight bars.

The menu then has four sections: the intro from bar 0, the theme from bar 4, the high theme from bar 12 and the ending from bar 20. The first three share `verse`, and since the intro lasts only four bars it uses just the first half, as it does now. The ending gets its own list of the three chords heard today in bars 20 to 22, followed by "A3 C4 E4 A4". That last entry replaces the special case for `last` in the chord lookup.

The second half of the fix is to stop stating the melody positions separately. `play_line` now takes `start_bar` and multiplies it by 4.0 before calling `read_line`, so melodies and sections use the same unit. The constants `theme_bar` and `high_bar` feed both the section table and the `play_line` calls. If someone lengthens the intro later, the chords under the theme move along with it.

Because `play_line` changes its parameter, its calls in the play piece have to change as well. Beats 16, 48, 80 and 112 become bars 4, 12, 20 and 28, which name the same instants. It is worth giving that piece the same section table, since its chain of `bar` comparisons is a hand-written form of the same idea, with each offset repeated as a literal. Its offsets are already correct, so this must not alter any chord.

I check that against the present branches. Bars 0 to 3 read `verse[bar]`, and bars 4 to 19 read `verse[(bar - 4) % 8]`. Splitting the latter at bar 12 changes nothing because 12 - 4 is exactly one round. Bar 25 gives `bridge[(25 - 20) % 4]`, index 1, in both forms. From bar 36 the present code takes the first three verse chords and overrides the last bar with "E3 G3 B3", and the new `ending` list holds exactly those four.

Edge cases are few. Every `form` begins at bar 0, so `chord_at` always finds a section and `bar - first_bar` is never negative. The lists are fixed and non-empty, so the modulus is safe. At bar 23 of the menu the index is (23 - 20) % 4 = 3, the closing chord, and bar 39 of the play piece lands on index 3 of its ending the same way. `last` is still needed in both loops for the shorter final pad and the final hit.

The audible result is that eight menu bars change harmony: 6, 7, 10, 11, 14, 15, 18 and 19. The pad takes the whole chord, and the bass and harp probably follow it too, since they draw on the same bar's chord. `finish_stereo` scales to a peak, so the overall gain of the menu piece may shift very slightly. Its length comes from `bars`, so the sample count is the same, and `music_menu` and `music_play` keep their signatures.

A test should pin down the alignment more than the waveform. The useful checks are that bar 10 of the menu yields "G3 B3 D4 F4", bar 19 yields "E3 G#3 B3 D4", and bars 20 to 23 yield the same chords as before. For the play piece, the samples from `music_play` can be compared with those produced beforehand, and they should match exactly. After that, the menu piece deserves one listen through the entries at bars 4 and 12 and the turn into bar 20.

@@ -30,9 +30,26 @@
     return s;
 }
 
-void play_line(Mix& m, const Song& song, const std::string& text, double start_beat, double vel,
+// A stretch of a piece: the bar it starts on and its chords, one to a bar,
+// counted from that bar and going round again if the section is longer.
+struct Section {
+    int first_bar;
+    std::vector<std::string> chords;
+};
+
+// The chord of a bar, from the last section that has started by then. The
+// sections are in order and the first one starts on bar 0.
+std::vector<int> chord_at(const std::vector<Section>& form, int bar) {
+    const Section* in = &form.front();
+    for (const Section& s : form)
+        if (s.first_bar <= bar) in = &s;
+    const int count = int(in->chords.size());
+    return read_chord(in->chords[(bar - in->first_bar) % count]);
+}
+
+void play_line(Mix& m, const Song& song, const std::string& text, int start_bar, double vel,
                double pan, Wave wave, double bright, int transpose = 0) {
-    for (const Note& n : read_line(text, start_beat))
+    for (const Note& n : read_line(text, start_bar * 4.0))
         lead(m, song.at(n.beat), song.at(n.beats) * 0.92, n.midi + transpose, vel, pan, wave,
              bright);
 }
@@ -44,9 +61,20 @@
     const int bars = 24;
     const double len = song.at(bars * 4) + 2.5;
     Mix m(len), leads(len);
-    const std::vector<std::string> chords = {"A3 C4 E4 B4", "F3 A3 C4 E4", "C4 E4 G4 B4",
-                                             "G3 B3 D4 A4", "A3 C4 E4 B4", "F3 A3 C4 E4",
-                                             "G3 B3 D4 F4", "E3 G#3 B3 D4"};
+    // i-VI-III-VII / i-VI-VII-V, the chords both themes are written over.
+    const std::vector<std::string> verse = {"A3 C4 E4 B4", "F3 A3 C4 E4", "C4 E4 G4 B4",
+                                            "G3 B3 D4 A4", "A3 C4 E4 B4", "F3 A3 C4 E4",
+                                            "G3 B3 D4 F4", "E3 G#3 B3 D4"};
+    const std::vector<std::string> ending = {"A3 C4 E4 B4", "F3 A3 C4 E4", "G3 B3 D4 F4",
+                                             "A3 C4 E4 A4"};
+    // The bars the sections start on; chords and melodies both go by these.
+    const int theme_bar = 4, high_bar = 12, ending_bar = 20;
+    const std::vector<Section> form = {
+        {0, verse},  // intro, the first half only
+        {theme_bar, verse},
+        {high_bar, verse},
+        {ending_bar, ending},
+    };
     const std::string theme = join(
         {"E5:1.5 D5:0.5 C5:1 B4:1", "A4:2 C5:1 F5:1", "E5:1.5 D5:0.5 E5:1 G5:1", "D5:3 -:1",
          "C5:1.5 B4:0.5 A4:1 E5:1", "F5:1.5 E5:0.5 D5:1 C5:1", "B4:1 D5:1 G5:1 F5:1", "E5:3 -:1"});
@@ -56,7 +84,7 @@
               "G#5:2 B5:1 -:1"});
     for (int bar = 0; bar < bars; ++bar) {
         bool last = bar == bars - 1;
-        std::vector<int> chord = read_chord(last ? "A3 C4 E4 A4" : chords[bar % 8]);
+        std::vector<int> chord = chord_at(form, bar);
         double b0 = bar * 4.0;
         pad(m, song.at(b0), song.at(last ? 3 : 4) - 0.05, chord, 0.2, bar == 0 ? 1.5 : 0.35);
         // Bass: root on 1, fifth on 3 (after the intro).
@@ -85,9 +113,9 @@
                 hat(m, song.at(b0 + e * 0.5), e % 2 ? 0.05 : 0.08, false, 0.3);
         }
     }
-    play_line(leads, song, theme, 16, 0.22, -0.1, Wave::triangle, 5);
-    play_line(leads, song, theme_high, 48, 0.2, 0.1, Wave::triangle, 5);
-    play_line(leads, song, theme_high, 48, 0.06, -0.3, Wave::square, 3, -12);
+    play_line(leads, song, theme, theme_bar, 0.22, -0.1, Wave::triangle, 5);
+    play_line(leads, song, theme_high, high_bar, 0.2, 0.1, Wave::triangle, 5);
+    play_line(leads, song, theme_high, high_bar, 0.06, -0.3, Wave::square, 3, -12);
     lead(leads, song.at(92), song.at(3), note_number("A5"), 0.2, 0, Wave::triangle, 5);
     echo(leads, m, song.beat_s() * 0.75, 0.35, 0.45);
     return finish_stereo(m, -1.5, 6);
@@ -102,6 +130,17 @@
     const std::vector<std::string> verse = {"E3 G3 B3", "C3 E3 G3", "G3 B3 D4",  "D3 F#3 A3",
                                             "E3 G3 B3", "C3 E3 G3", "D3 F#3 A3", "B2 D#3 F#3"};
     const std::vector<std::string> bridge = {"A3 C4 E4", "E3 G3 B3", "C3 E3 G3", "D3 F#3 A3"};
+    const std::vector<std::string> ending = {"E3 G3 B3", "C3 E3 G3", "G3 B3 D4", "E3 G3 B3"};
+    // The bars the sections start on; chords and melodies both go by these.
+    const int theme_bar = 4, repeat_bar = 12, bridge_bar = 20, return_bar = 28, ending_bar = 36;
+    const std::vector<Section> form = {
+        {0, verse},  // intro, the first half only
+        {theme_bar, verse},
+        {repeat_bar, verse},
+        {bridge_bar, bridge},  // twice round
+        {return_bar, verse},
+        {ending_bar, ending},
+    };
     const std::string theme =
         join({"E5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 F#5:0.5 G5:0.5", "E5:1.5 G5:0.5 C6:1 B5:1",
               "D6:0.5 B5:0.5 G5:1 A5:0.5 B5:0.5 D6:1", "A5:2 F#5:1 D5:1",
@@ -114,19 +153,7 @@
     for (int bar = 0; bar < bars; ++bar) {
         double b0 = bar * 4.0;
         bool last = bar == bars - 1;
-        std::string name;
-        if (bar < 4)
-            name = verse[bar];
-        else if (bar < 20)
-            name = verse[(bar - 4) % 8];
-        else if (bar < 28)
-            name = bridge[(bar - 20) % 4];
-        else if (bar < 36)
-            name = verse[(bar - 28) % 8];
-        else
-            name = verse[(bar - 36) % 4];
-        if (last) name = "E3 G3 B3";
-        std::vector<int> chord = read_chord(name);
+        std::vector<int> chord = chord_at(form, bar);
         int root = chord[0] - 12;
         if (last) {  // final hit and let it ring
             crash(m, song.at(b0), 0.25);
@@ -163,12 +190,12 @@
             }
         }
     }
-    play_line(leads, song, theme, 16, 0.27, 0.05, Wave::pulse25, 4);
-    play_line(leads, song, theme, 48, 0.27, 0.05, Wave::pulse25, 4);
-    play_line(leads, song, theme, 48, 0.08, -0.2, Wave::saw, 3, -12);
-    play_line(leads, song, climb, 80, 0.25, 0.05, Wave::square, 4);
-    play_line(leads, song, theme, 112, 0.27, 0.05, Wave::pulse25, 4);
-    play_line(leads, song, theme, 112, 0.08, -0.2, Wave::saw, 3, 12);
+    play_line(leads, song, theme, theme_bar, 0.27, 0.05, Wave::pulse25, 4);
+    play_line(leads, song, theme, repeat_bar, 0.27, 0.05, Wave::pulse25, 4);
+    play_line(leads, song, theme, repeat_bar, 0.08, -0.2, Wave::saw, 3, -12);
+    play_line(leads, song, climb, bridge_bar, 0.25, 0.05, Wave::square, 4);
+    play_line(leads, song, theme, return_bar, 0.27, 0.05, Wave::pulse25, 4);
+    play_line(leads, song, theme, return_bar, 0.08, -0.2, Wave::saw, 3, 12);
     echo(leads, m, song.beat_s() * 0.75, 0.3, 0.35);
     return finish_stereo(m, -1.5, 6);
 }
